The artist list is sorted without regard for umlauts. An artist such as "Ärzte" comes after "Zappa" in the full list, although the index files it under A, so within that letter it follows names like "Azzido". A browser would look for it between "Abba" and "Azzido".

Artists should be sorted with ä, ö and ü treated as a, o and u, whether the tag stores the umlaut as one character or as a letter plus combining diaeresis. Letter case should not matter for other non-ASCII letters either, and names that compare equal need a fixed order. Index letters and album counts must stay as they are.

The order of the artist list comes from the SQL in artists(), which ends in ORDER BY album_artist COLLATE NOCASE. SQLite's NOCASE folds only the 26 ASCII letters and compares the remaining bytes as they are. An "Ä" in UTF-8 is the byte pair C3 84, and C3 is greater than any ASCII letter. A name that starts with an umlaut therefore lands behind every name that starts with a plain letter.

indexLetter holds a different view of the same names. It folds the case through core::foldCase and files ä, ö and ü under A, O and U. The two rules disagree, and the disagreement shows as soon as a reply groups the sorted list by letter. The callers that build the index probably keep the order they get from artists(), so the umlaut names pile up at the end of their letter.

Take the artists "Abba", "Azzido", "Ärzte" and "Zappa". Today the query returns them as Abba, Azzido, Zappa, Ärzte, and under A the index would read Abba, Azzido, Ärzte. With the umlaut treated as its base letter the keys are "abba", "azzido", "arzte" and "zappa", so the order becomes Abba, Ärzte, Azzido, Zappa. The same happens inside a name: "Bar", "Bob" and "Bär" come back in that order today, and they should come back as Bar, Bär, Bob.

The cause is that there are two definitions of how a name is folded, so I want a single one. sortKey takes a name, folds it with core::foldCase and writes ä, ö and ü as a, o and u. artists() sorts by that key, and indexLetter looks at the first character of the same key. The separate byte table in indexLetter then has no reason to exist, and the sort order and the letter can't drift apart again.

I could stay in SQL and wrap album_artist in nested replace() calls inside the ORDER BY. That needs a pair for each umlaut in upper and lower case, still leaves other non-ASCII letters unfolded, and keeps a second copy of the rule in a string. A custom collation would be cleaner in SQL, but it has to be registered on the connection, which is the database layer's job and not this file's. Sorting in C++ after the query costs little for a household's artists.

The sort runs after the query has returned, not in the row callback. Database::query holds the one shared connection while it steps through the rows, so folding and comparing names there would make other threads wait for work that needs no database. For the same reason the ORDER BY goes away completely, since its result would only be sorted again. sortByName computes each key once and sorts pairs of key and row, because folding both names in every comparison would repeat the work many times over.

Umlauts also occur in decomposed form, as a plain letter followed by U+0308, which is CC 88 in UTF-8. Tags written from macOS file names often look like this. For such an "Ärzte" indexLetter already answers A, because the first byte is an ordinary A, but the CC byte after it sorts behind "Azzido" just as the composed form does. sortKey drops U+0308 when the key so far ends in a, o or u, so both spellings get the key "arzte". After any other letter, or at the very start of a name, the mark stays, which also means that a name beginning with a stray mark keeps its "#".

Names with equal keys need a rule of their own. Under NOCASE, "ABBA" and "Abba" compare equal, and SQLite promises no order between them. With the new key "Bar" and "Bär" are equal as well. I let the bytes of the stored name decide in that case, so "ABBA" comes before "Abba" and "Bar" before "Bär". GROUP BY album_artist yields each stored name once unless the column has a collation of its own, so this settles the order.

For names made of ASCII alone nothing moves apart from those ties. The key is the lower-case form, and std::string compares its characters as unsigned bytes, which is the comparison NOCASE makes. Other accented letters such as é keep their own bytes and still sort after z. Their case is now folded too, so "Éa" comes before "éb" because of the second letter, where today the bytes of É and é decide on their own. ß probably folds to "ss" in core::foldCase, in which case it sorts as "ss".

indexLetter must answer exactly as it does now. It still folds only a prefix of at most 8 bytes. A cut in the middle of a character at the end of that prefix can't matter, because only the first character of the key is read. A leading ä, ö or ü becomes a, o or u in the key, and the existing step to upper case turns that into A, O or U. An empty name still gives "#", as does a digit or an é at the start. So "Abba" gives "A" and "99 Luftballons" gives "#", as before.

The signature and the error path of artists() stay as they are, and the album counts still come from the same COUNT(DISTINCT album) per album artist. The only difference for a caller is the order of the rows. Other places that use artists(), such as the lists code, get the new order too, and I want that, because two orders for the same artists would be confusing.

A test should store tracks for Abba, Azzido, Ärzte and Zappa and expect the order Abba, Ärzte, Azzido, Zappa. It should do the same with the decomposed spelling, and it should pin "Bar" before "Bär" before "Bob" for an umlaut inside a name. A pair such as "ABBA" and "Abba" fixes the rule for equal keys. For indexLetter, checks on "Ärzte", "99 Luftballons", an empty string and a name starting with é guard against the shared key changing a letter by accident.

@@ -4,12 +4,15 @@
  * attribute, leaving out many values that are zero or empty. Hashed ids go the other way, from a
  * client's id back to an album pair, an artist name or a book. Audiobooks are presented in the
  * shape of music: a book as an album, its chapters as songs, all under one fixed artist.
+ * Artists are sorted by the same folded form of the name that decides their index letter.
  */
 #include "musicsubsonic/catalog.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "musiclib/library.hpp"
@@ -44,6 +47,39 @@
 }
 
 
+// The form of a name that decides its place among the artists and its index letter: case folded,
+// with ä, ö, ü written as a, o, u. Other accented letters keep their bytes and so come after z.
+std::string sortKey(std::string_view name) {
+  const std::string folded = core::foldCase(name);
+  const std::string_view rest(folded);
+  std::string key;
+  key.reserve(folded.size());
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    const std::string_view two = rest.substr(i, 2);
+    char base = '\0';
+    if (two == "\xc3\xa4") base = 'a';
+    if (two == "\xc3\xb6") base = 'o';
+    if (two == "\xc3\xbc") base = 'u';
+    if (base != '\0') {
+      key.push_back(base);
+      i += 2;
+      continue;
+    }
+    // The decomposed spelling: the plain letter is in the key already, and U+0308 (CC 88) after
+    // it is dropped.
+    const bool umlautBase =
+        !key.empty() && (key.back() == 'a' || key.back() == 'o' || key.back() == 'u');
+    if (umlautBase && two == "\xcc\x88") {
+      i += 2;
+      continue;
+    }
+    key.push_back(rest[i]);
+    ++i;
+  }
+  return key;
+}
+
 // Columns 22 and 23 are the two that songs() appends after kTrackColumns. If that list grows or
 // shrinks, these positions have to move with it.
 core::Status readSongRow(const Row& row, Song& s) {
@@ -51,6 +87,23 @@
   s.added = row.int64(22);
   s.lastPlayed = row.int64(23);
   return core::ok();
+}
+
+// Sorts by sortKey, computed once per row. Names with equal keys ("Bar", "Bär") are ordered by
+// their stored bytes, so the result doesn't depend on the order the rows came in.
+void sortByName(std::vector<ArtistRow>& rows) {
+  std::vector<std::pair<std::string, ArtistRow>> keyed;
+  keyed.reserve(rows.size());
+  for (auto& row : rows) {
+    std::string key = sortKey(row.name);
+    keyed.emplace_back(std::move(key), std::move(row));
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.name < b.second.name;
+  });
+  rows.clear();
+  for (auto& entry : keyed) rows.push_back(std::move(entry.second));
 }
 
 }  // namespace
@@ -135,13 +188,15 @@
   // counts once for each.
   auto st = c.app.db.query(
       c.req.stop,
-      "SELECT album_artist,COUNT(DISTINCT album) FROM tracks GROUP BY album_artist ORDER BY "
-      "album_artist COLLATE NOCASE",
+      "SELECT album_artist,COUNT(DISTINCT album) FROM tracks GROUP BY album_artist",
       {}, [&out](const Row& row) -> core::Status {
         out.push_back({row.text(0), static_cast<int>(row.int64(1))});
         return core::ok();
       });
   if (!st) return core::fail(st.error());
+  // Not left to SQLite: NOCASE folds ASCII only and would put "Ärzte" after "Zappa". Sorting here
+  // also happens after the query has released the connection.
+  sortByName(out);
   return out;
 }
 
@@ -375,19 +430,12 @@
 }
 
 std::string indexLetter(std::string_view name) {
-  // Only the first one or two bytes decide the letter, so folding a short prefix is enough. "Abba"
-  // gives "A", "99 Luftballons" gives "#".
-  const std::string folded = core::foldCase(name.substr(0, std::min<std::size_t>(name.size(), 8)));
-  if (folded.empty()) return "#";
-  const unsigned char c = static_cast<unsigned char>(folded[0]);
-  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
-  // ä, ö, ü (C3 A4, C3 B6, C3 BC) are filed under their base letters.
-  if (c == 0xc3 && folded.size() > 1) {
-    const unsigned char d = static_cast<unsigned char>(folded[1]);
-    if (d == 0xa4) return "A";
-    if (d == 0xb6) return "O";
-    if (d == 0xbc) return "U";
-  }
+  // Only the first character decides the letter, so the key of a short prefix is enough. "Abba"
+  // gives "A", "99 Luftballons" gives "#". The key already has ä, ö, ü as their base letters.
+  const std::string key = sortKey(name.substr(0, std::min<std::size_t>(name.size(), 8)));
+  if (key.empty()) return "#";
+  const char first = key[0];
+  if (first >= 'a' && first <= 'z') return std::string(1, static_cast<char>(first - 'a' + 'A'));
   return "#";
 }
 
